When a race's start and finish do not fit its tracks, we suggest a time difference, but it can be wrong by half an hour or more. The first candidate that makes the tracks touch the race wins, even if they share only a few minutes. Clocks that run half an hour off the zone of their longitude, or up to two hours ahead of it, are not considered. Please prefer a time difference with which the tracks span the whole race, and consider those clocks too. Where none spans the whole race, today's suggestion should stay.

ZoneThatMeets takes the whole-hour zone of the longitude, tries it and the hour after it, and returns the first one whose shift lets the tracks Meet the race. Meet is true as soon as the two periods share a single moment. That shows some contact between race and tracks, but it is weak evidence that the clock is right.

The candidate list is also too short. Legal time often differs from the zone of the longitude by something other than zero or one hour. Places that keep the time of a zone further east and add summer time are two hours ahead of their longitude, and some regions keep half hours. For these the right answer cannot be returned at all, and the weak test often accepts a neighbouring wrong one instead.

Take a longitude of 2.65 degrees east, which gives zone 0, a race from 13:00 to 14:00 and tracks from 10:55 to 12:05 with a time difference of 0. Today candidate 0 is skipped because its shift is 0. Candidate 1 moves the tracks to 11:55 to 13:05, which touches the race for five minutes, so 1 is returned. With the new rule 1 fails, because the tracks end before 14:00, and 2 moves them to 12:55 to 14:05, which spans the race, so the result is 2.

A half-hour clock behaves the same way. At 72.8 degrees east the zone is 5. With a race from 12:00 to 13:00, tracks from 06:25 to 07:35 and a time difference of 0, the present code returns 5, since 11:25 to 12:35 overlaps the race. The new code rejects 5, 6 and 7 because none of them spans the race, and it settles on 5.5, which puts the tracks at 11:55 to 13:05. A race can hold that value, because TimeDiff is kept in quarters of an hour.

I considered picking the candidate with the largest overlap, but I prefer a strict test for spanning the race. When a short recording lies only partly within the race, the largest overlap would favour whichever shift pushes it further inside, and that says nothing about the clock. So I add Covers and ask for it first among the common leads, then among the rarer ones. If nothing covers the race, the final step uses the common leads with Meet, which is exactly today's rule. The rarer leads never win on mere contact, so they cannot produce a suggestion from a thin overlap.

The order settles ties. Long recordings can span the race under several clocks, and then the plain zone wins, followed by summer time, then two hours, then the half hours. The rule has a cost: if the receivers were switched off before the typed finish but had run long before the start, a later clock may span the race and replace the plain zone. I accept that, because receivers probably keep running after the finish more often than they stop before it.

A race whose finish lies before its start needs care. Comparing only the outer ends would let a track that lies wholly between the finish and the start pass as covering such a period. Covers therefore also requires Meet, which for a reversed period forces both of its moments inside the tracks. A race with only a start or only a finish is a single moment, so for it covering and meeting are the same. The check that skips a shift of 0 stays, so the current time difference is never offered as the better one.

Tests should pin down both examples above, with 2 and 5.5 as the results. They should also include a recording shorter than the race that still gets the plain zone, and a long one that spans the race under both the plain zone and summer time and gets the plain zone. A reversed race period that no candidate meets should still give no time difference.

@@ -1,7 +1,9 @@
 #include "analysis/period_trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "racedata/gps_track.h"
 
@@ -12,8 +14,20 @@
 constexpr CivilTime Hour = 3600;
 constexpr CivilTime Day = 24 * Hour;
 
+/// Hours that clocks are commonly ahead of the zone of their longitude: none, or those of summer time.
+constexpr std::array CommonLeads = {0.0, 1.0};
+
+/// The same where the law has it otherwise: summer time on top of a zone farther east, and the half hours
+/// that some regions keep, with summer time and without.
+constexpr std::array RarerLeads = {2.0, 0.5, 1.5, -0.5};
+
 bool Meet(const Period& one, const Period& other) {
     return one.From <= other.To && other.From <= one.To;
+}
+
+/// The whole of a part lies in the other period. One that ends before it begins must have both moments there.
+bool Covers(const Period& whole, const Period& part) {
+    return Meet(whole, part) && whole.From <= part.From && part.To <= whole.To;
 }
 
 Period Shifted(const Period& period, CivilTime seconds) {
@@ -26,14 +40,25 @@
     return std::llround(twice / 2 / static_cast<double>(Day)) * Day;
 }
 
-/// The zone of a longitude, or that with summer time, in which the tracks meet the race.
+/// The first clock, so many hours ahead of a zone, on which the tracks fit the race; never the present one.
+std::optional<double> FirstClock(const PeriodTrouble& trouble, double hours, int zone,
+                                 std::span<const double> leads,
+                                 bool (*fits)(const Period& tracks, const Period& race)) {
+    for (const double lead : leads) {
+        const double better = zone + lead;
+        const auto shift = static_cast<CivilTime>((better - hours) * Hour);
+        if (shift != 0 && fits(Shifted(trouble.Tracks, shift), trouble.Race)) return better;
+    }
+    return std::nullopt;
+}
+
+/// The time difference at a longitude with which the tracks cover the whole race, common clocks before
+/// rarer ones. Where there is none, the first common one with which they meet it at all.
 std::optional<double> ZoneThatMeets(const PeriodTrouble& trouble, double hours, double longitude) {
     const int zone = TimeZoneOfLongitude(longitude);
-    for (const double better : {zone, zone + 1}) {
-        const auto shift = static_cast<CivilTime>((better - hours) * Hour);
-        if (shift != 0 && Meet(trouble.Race, Shifted(trouble.Tracks, shift))) return better;
-    }
-    return std::nullopt;
+    if (const auto common = FirstClock(trouble, hours, zone, CommonLeads, Covers)) return common;
+    if (const auto rarer = FirstClock(trouble, hours, zone, RarerLeads, Covers)) return rarer;
+    return FirstClock(trouble, hours, zone, CommonLeads, Meet);
 }
 
 }  // namespace
